The tests for the privacy confirmation find the dialog in three different ways, and one of them trusts the order of the application's window list. They also leave gaps. Link addresses are checked in an open window only when both are acceptable, and the case where the meeting module's window is already open would also pass if the event were simply lost. I want these tests to work on the dialog that is actually on screen. They should also cover sentences with one or both links refused, and a meeting announcement that arrives after the user has answered.

The privacy confirmation tests all need the same thing, the dialog the user is looking at, and each gets it differently. One takes `windows[0]` after checking that the list holds one entry. A later step in the same test loops over the list and keeps a window that reports `isVisible()`. The layout test takes `back()` and explains in a comment that the last window is the one opened most recently.

The middle way is the sound one, and its comment says why: the application may still list a dialog that was already answered. Given that, taking `back()` rests on an ordering that the test never checks. If the list were ordered differently, or a closed dialog stayed at the end, the layout test would measure a window nobody sees. It would then fail for a confusing reason, or pass for the wrong one.

So I want one lookup in the fixture, based on visibility. `shownPrivacyDialog()` walks `windowsOfClass("KXGDPRConfirmDlg")`, skips windows that are not visible, and returns the visible one as a `KXGDPRConfirmDlg`, or null. If it meets a second visible dialog, it records a failure, because two open confirmations are wrong in any test. The existing loop would silently keep the last of two.

The dialog class also offers the static `isAnyDialogVisible()`, which says whether a confirmation of this module is on screen. The helper compares that answer with its own result. The comparison costs one line, and every test that looks for the dialog then also checks that the class and the window list agree. I keep it as an `EXPECT`, so that a disagreement is reported while the test still runs on to its own checks.

The second gap is in the links. The window test fires one event with two acceptable https addresses and checks that both words carry them. Its later event, with the words "privacy" and "terms", only checks that the question is still asked and that closing the window counts as not agreeing; nothing reads the sentence. The address rule has its own table test through `isAllowedLink`, but that calls a static function and opens no window. A dialog that ignored the rule, or dropped both links when only one was refused, would pass everything here.

The header of the dialog states the rule per address: an address that is not allowed leaves its words as plain text. I therefore test the mixed cases, because they are the ones that tell the two addresses apart. Take an event whose privacy word is just "privacy" and whose terms address is the https one the tests already use. Today no check looks at the sentence for such an event. With the new case, the link on "Privacy Policy" must be nil, and the link on "Terms of Service" must read back as exactly the address that was fired.

The mirrored case pairs the good privacy address with a plain http terms address, so "Privacy Policy" must be linked and "Terms of Service" must not. A third case refuses both. Since the first word is the privacy link and the second the terms link, the two mixed cases would also catch the dialog swapping them. Both accepted is already covered by the existing test, so I do not repeat it.

Reading a link takes the same steps each time: get the sentence, search for the words from the end, and ask for the link attribute at that position. Searching backwards matters because the last mention carries the link. I move this into `linkOn()` and let the existing test use it too. There is one trap. When the expected answer is nil, words that are missing from the sentence could look like plain words, so the helper first requires that the words occur in the sentence.

In the link cases I answer each dialog with the agree button before firing the next event. The existing test already does exactly that and gets a new dialog, so the loop follows a path known to work. It also lets me check that every round records exactly one consent, that the answer is an agreement, and that no dialog stays on screen. This matches the existing remark that links decide only what can be clicked, not whether the question is asked.

The third weakness is in the test with the meeting module. It installs an observer that replies to every announcement, fires the event, and expects no window. An event that went nowhere would satisfy that check too. I count the announcements inside the observer and expect at least one, so that the missing window is tied to the reply. I do not demand exactly one, because the number of announcements is not what this test is about. The counter is captured by reference, which is safe because the observer is removed a few lines later in the same test.

In the second half of that test, I also take hold of the visible dialog before the meeting module announces itself, and check that `meetingGDPRlgHasOpened()` is false. A window that knows of an open meeting confirmation is never shown, so a visible one has to answer false. This also shows that the reply from the first half has left no trace in the new dialog. The existing visibility checks before and after the announcement stay as they are.

One order of events is still missing: the announcement that comes after the user has agreed. The dialog's `close()` stops listening to the meeting module, so a late announcement should have nothing to act on. The new case keeps a reference to the answered dialog on purpose; if it were still listening, it would still be alive to react. After the announcement there must still be exactly one recorded consent, it must still be true, and no dialog may be on screen.

The same case then fires a second event. The earlier announcement should not be remembered, because each event makes its own window and learns about the meeting module from a reply to its own announcement. So a dialog must appear, it must not believe that a meeting confirmation is open, and closing it must record a second answer, a refusal. Counts of 1 and then 2 make a lost or doubled answer easy to spot.

No check gets weaker. The test that expects one listed window keeps that count, and the link comparisons keep their expected addresses. The layout test's check for a non-empty list becomes a check for a visible dialog, which is stronger, and its frame checks stay as they are. In the step that closes the second dialog, I also expect it to be a different object from the one answered earlier, since a confirmation is made for each event. Each of these checks tests behaviour the program already has, so only the tests change.

@@ -75,6 +75,34 @@
     std::vector<simcore::RecordedCall> decisions() { return core().recorder().callsTo("ICVPTAppAPI", 1, 185); }
     std::vector<simcore::RecordedCall> proxyAnswers() { return core().recorder().callsTo("ICVPTAppAPI", 1, 140); }
     std::vector<simcore::RecordedCall> consents() { return core().recorder().callsTo("ICVPTPrivacyConsent", 0, 0); }
+
+    // The privacy confirmation on the screen, or null. The application may still list dialogs that
+    // were answered or gave way, so a place in its list says nothing; being visible does. Two at
+    // once are a failure in any test.
+    static ns::Ref<KXGDPRConfirmDlg> shownPrivacyDialog()
+    {
+        ns::Ref<KXGDPRConfirmDlg> shown;
+        for (const auto& window : ns::Application::shared().windowsOfClass("KXGDPRConfirmDlg")) {
+            if (!window->isVisible())
+                continue;
+            EXPECT_EQ(shown, nullptr) << "a second privacy confirmation is on the screen";
+            shown = std::dynamic_pointer_cast<KXGDPRConfirmDlg>(window);
+        }
+        EXPECT_EQ(KXGDPRConfirmDlg::isAnyDialogVisible(), shown != nullptr);
+        return shown;
+    }
+    // What the words link to in the dialog's sentence; nil when they are plain text.
+    static ns::Value linkOn(const KXGDPRConfirmDlg& dialog, const char* words)
+    {
+        const ns::AttributedString& text = dialog.urlText()->textStorage();
+        const std::string sentence = text.string();
+        // Words that are missing could pass for plain ones, so that is a failure of its own.
+        EXPECT_NE(sentence.find(words), std::string::npos) << words << " in " << sentence;
+        // Searched from the end, so that the position is that of the last mention in the sentence,
+        // the one that carries the link.
+        const size_t start = ns::str::rangeOf(sentence, words, ns::str::Backwards).location;
+        return text.attributeAt(ns::LinkAttributeName, start);
+    }
 
     // Set to 1, a prompt offers no way to trust the certificate; 0 brings the choice back.
     static constexpr int kCertBlockPolicy = 56;
@@ -343,18 +371,11 @@
 {
     // The first word is the privacy link and the second the terms link.
     fire("privacy-confirmation", {"https://corvane.example/privacy", "https://www.corvane.example/terms"});
-    auto windows = ns::Application::shared().windowsOfClass("KXGDPRConfirmDlg");
-    ASSERT_EQ(windows.size(), 1u);
-    auto dialog = std::dynamic_pointer_cast<KXGDPRConfirmDlg>(windows[0]);
+    ASSERT_EQ(ns::Application::shared().windowsOfClass("KXGDPRConfirmDlg").size(), 1u);
+    const ns::Ref<KXGDPRConfirmDlg> dialog = shownPrivacyDialog();
     ASSERT_NE(dialog, nullptr);
-    const ns::AttributedString& text = dialog->urlText()->textStorage();
-    const std::string sentence = text.string();
-    // Searched from the end, so that the position is that of the last mention in the sentence, the
-    // one that carries the link.
-    const size_t terms = ns::str::rangeOf(sentence, "Terms of Service", ns::str::Backwards).location;
-    const size_t privacy = ns::str::rangeOf(sentence, "Privacy Policy", ns::str::Backwards).location;
-    EXPECT_EQ(text.attributeAt(ns::LinkAttributeName, terms).toString(), "https://www.corvane.example/terms");
-    EXPECT_EQ(text.attributeAt(ns::LinkAttributeName, privacy).toString(), "https://corvane.example/privacy");
+    EXPECT_EQ(linkOn(*dialog, "Terms of Service").toString(), "https://www.corvane.example/terms");
+    EXPECT_EQ(linkOn(*dialog, "Privacy Policy").toString(), "https://corvane.example/privacy");
     // A second event while it is open shows nothing more.
     fire("privacy-confirmation", {"https://corvane.example/p2", "https://corvane.example/t2"});
     EXPECT_EQ(ns::Application::shared().windowsOfClass("KXGDPRConfirmDlg").size(), 1u);
@@ -368,19 +389,54 @@
     // can be clicked.
     fire("privacy-confirmation", {"privacy", "terms"});
     ASSERT_TRUE(windowShown("KXGDPRConfirmDlg"));
-    // The application may still list the dialog that was answered above, so the visible one is
-    // picked out.
-    ns::Ref<ns::Window> second;
-    for (const auto& window : ns::Application::shared().windowsOfClass("KXGDPRConfirmDlg")) {
-        if (window->isVisible())
-            second = window;
-    }
+    const ns::Ref<KXGDPRConfirmDlg> second = shownPrivacyDialog();
     ASSERT_NE(second, nullptr);
+    // Each event gets a dialog of its own; the one answered above does not come back.
+    EXPECT_NE(second, dialog);
     second->performClose();
     ASSERT_EQ(consents().size(), 2u);
     // Closing the window counts as not agreeing and is sent to the core, unlike closing the proxy
     // window, which sends nothing.
     EXPECT_FALSE(consents()[1].arguments[0].toBool());
+}
+
+TEST_F(SignInPromptsTest, ARefusedPrivacyLinkLeavesOnlyItsOwnWordsPlain)
+{
+    struct Case {
+        std::string privacy;
+        std::string terms;
+        bool privacyLinked;
+        bool termsLinked;
+    };
+    // The first two rows refuse one address each, so they also tell the two links apart.
+    const Case cases[] = {
+        {"privacy", "https://www.corvane.example/terms", false, true},
+        {"https://corvane.example/privacy", "http://corvane.example/terms", true, false},
+        {"privacy", "http://corvane.example/terms", false, false},
+    };
+    size_t answers = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.privacy + " and " + c.terms);
+        fire("privacy-confirmation", {c.privacy, c.terms});
+        const ns::Ref<KXGDPRConfirmDlg> dialog = shownPrivacyDialog();
+        ASSERT_NE(dialog, nullptr);
+        const ns::Value privacyLink = linkOn(*dialog, "Privacy Policy");
+        const ns::Value termsLink = linkOn(*dialog, "Terms of Service");
+        EXPECT_EQ(privacyLink.isNil(), !c.privacyLinked);
+        EXPECT_EQ(termsLink.isNil(), !c.termsLinked);
+        if (c.privacyLinked) {
+            EXPECT_EQ(privacyLink.toString(), c.privacy);
+        }
+        if (c.termsLinked) {
+            EXPECT_EQ(termsLink.toString(), c.terms);
+        }
+        // The answer counts the same whatever could be clicked in the sentence.
+        dialog->agreeButton()->performClick();
+        ++answers;
+        ASSERT_EQ(consents().size(), answers);
+        EXPECT_TRUE(consents().back().arguments[0].toBool());
+        EXPECT_EQ(shownPrivacyDialog(), nullptr);
+    }
 }
 
 TEST_F(SignInPromptsTest, PrivacyLinksMustBeHttpsOnTheServicesDomain)
@@ -410,14 +466,18 @@
 TEST_F(SignInPromptsTest, OnlyOnePrivacyWindowAcrossBothModules)
 {
     // The meeting module's window is open: it answers every announcement.
+    int announcements = 0;
     auto meetingWindow = ns::NotificationCenter::defaultCenter().addObserverForName(
-        kGDPRSendNotificationToMeeintGDPRConfirmDlg, nullptr, [](const ns::Notification&) {
+        kGDPRSendNotificationToMeeintGDPRConfirmDlg, nullptr, [&announcements](const ns::Notification&) {
+            ++announcements;
             // Notifications are delivered within the post, so this reply arrives while the
             // announcement is still being made, in time to keep the window from opening.
             ns::NotificationCenter::defaultCenter().postNotificationName(kGDPRSendNotificationToPTGDPRConfirmDlg);
         });
     fire("privacy-confirmation", {"privacy", "terms"});
     EXPECT_FALSE(windowShown("KXGDPRConfirmDlg"));
+    // The window stayed away because of the reply, not because the event was lost.
+    EXPECT_GT(announcements, 0);
     // With the observer gone the next announcement gets no reply, and the window may open.
     ns::NotificationCenter::defaultCenter().removeObserver(meetingWindow.get());
 
@@ -425,6 +485,10 @@
     // goes without telling the core anything.
     fire("privacy-confirmation", {"privacy", "terms"});
     ASSERT_TRUE(windowShown("KXGDPRConfirmDlg"));
+    const ns::Ref<KXGDPRConfirmDlg> shown = shownPrivacyDialog();
+    ASSERT_NE(shown, nullptr);
+    // The reply given to the first event is not held against this one.
+    EXPECT_FALSE(shown->meetingGDPRlgHasOpened());
     ns::NotificationCenter::defaultCenter().postNotificationName(kGDPRSendNotificationToPTGDPRConfirmDlg);
     EXPECT_FALSE(windowShown("KXGDPRConfirmDlg"));
     // Covers both halves: neither the window that never opened nor the one that gave way may
@@ -432,12 +496,33 @@
     EXPECT_TRUE(consents().empty());
 }
 
+TEST_F(SignInPromptsTest, AMeetingWindowOpenedAfterTheAnswerChangesNothing)
+{
+    fire("privacy-confirmation", {"privacy", "terms"});
+    // Kept alive past its answer, so that it could still react if it went on listening.
+    const ns::Ref<KXGDPRConfirmDlg> answered = shownPrivacyDialog();
+    ASSERT_NE(answered, nullptr);
+    answered->agreeButton()->performClick();
+    ASSERT_EQ(consents().size(), 1u);
+    ns::NotificationCenter::defaultCenter().postNotificationName(kGDPRSendNotificationToPTGDPRConfirmDlg);
+    ASSERT_EQ(consents().size(), 1u);
+    EXPECT_TRUE(consents()[0].arguments[0].toBool());
+    EXPECT_EQ(shownPrivacyDialog(), nullptr);
+
+    // The announcement is not remembered either: the next event is put to the user as usual.
+    fire("privacy-confirmation", {"privacy", "terms"});
+    const ns::Ref<KXGDPRConfirmDlg> next = shownPrivacyDialog();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->meetingGDPRlgHasOpened());
+    next->performClose();
+    ASSERT_EQ(consents().size(), 2u);
+    EXPECT_FALSE(consents()[1].arguments[0].toBool());
+}
+
 TEST_F(SignInPromptsTest, TheConsentLayoutFollowsTheTextsHeight)
 {
     fire("privacy-confirmation", {"privacy", "terms"});
-    ASSERT_FALSE(ns::Application::shared().windowsOfClass("KXGDPRConfirmDlg").empty());
-    // The last window in the list is taken, the one opened most recently.
-    auto dialog = std::dynamic_pointer_cast<KXGDPRConfirmDlg>(ns::Application::shared().windowsOfClass("KXGDPRConfirmDlg").back());
+    const ns::Ref<KXGDPRConfirmDlg> dialog = shownPrivacyDialog();
     ASSERT_NE(dialog, nullptr);
     // The English sentence is short: the table's last row, the narrow button
     // centred on 570 points.
